The tests barely cover texts that stay too long even at the smallest font. A push button expected to end there has only its "fit" value checked, and no check box is tried. Pin down for both that the font goes no smaller, the text stays whole and it really overflows.

The parameterised button test compares the "fit" property with the expected value and then measures the text, but only when that value is not "7". For a "7" case the measuring is skipped, so one property string is the whole check. `fitTexts` could replace the label with a shortened one and the test would still pass. A case meant to be too long could also fit after all, and nobody would notice that it had stopped covering the overflow.

I keep the existing limit for the other values and give the "7" branch the opposite one: the advance must exceed `c.width - kButtonFrame`. I also compare the button's text with `c.text` before the branch, because changing the label would be wrong at any size. Simply dropping the condition around `EXPECT_LE` would not work, since a "7" case here stands for a text that does not fit. Comparing through `toStdString()` matches the "fit" check just above and handles the UTF-8 literal correctly.

Check boxes need a test of their own, because the parameterised one builds a `QPushButton`. I give a box 70 pixels wide the text "Konfigurationsdateiverwaltung". Its 29 characters are far wider than that at seven points, before the indicator takes any room. `fitTexts` is documented as going one or two points down for push buttons and plain check boxes alike, so "7" is the value to expect. Measuring the text against `box->width()` is deliberately generous: if the text alone overflows the whole box, it certainly overflows the part left beside the indicator.

Suppose `fitTexts` set "7" and also cut a button's label to "Konf". Today the button test accepts that, as the property matches and the width is not examined. With the new checks the text comparison fails at once. The check box should end with "7", its full text and an advance above 70. None of this asks for new behaviour from `fitTexts`, so the checks should pass with it as it stands.

@@ -37,9 +37,12 @@
     button->setGeometry(0, 0, c.width, 28);
     ChromeStyle::fitTexts(window.get());
     EXPECT_EQ(button->property("fit").toString().toStdString(), c.fit);
+    EXPECT_EQ(button->text().toStdString(), c.text);
+    const qreal advance = QFontMetricsF(button->font()).horizontalAdvance(button->text());
     if (std::string(c.fit) != "7") {
-        EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(button->text()),
-                  c.width - kButtonFrame);
+        EXPECT_LE(advance, c.width - kButtonFrame);
+    } else {
+        EXPECT_GT(advance, c.width - kButtonFrame);
     }
 }
 
@@ -66,6 +69,19 @@
     EXPECT_FALSE(roomy->property("fit").isValid());
 }
 
+// Too long for any size: the smallest font, and the text itself stays whole.
+TEST(FitTexts, ACheckBoxFarTooNarrowGetsTheSmallestFontAndKeepsItsText) {
+    auto window = std::make_unique<QWidget>();
+    ChromeStyle::apply(window.get());
+    const QString text = QStringLiteral("Konfigurationsdateiverwaltung");
+    auto* box = new QCheckBox(text, window.get());
+    box->setGeometry(0, 0, 70, 24);
+    ChromeStyle::fitTexts(window.get());
+    EXPECT_EQ(box->property("fit").toString().toStdString(), "7");
+    EXPECT_EQ(box->text().toStdString(), text.toStdString());
+    EXPECT_GT(QFontMetricsF(box->font()).horizontalAdvance(text), box->width());
+}
+
 // A pill keeps its padding: a text that would come close to its edge takes
 // a smaller font, one with room keeps its own; the drawers' arrow buttons
 // (lips) are pictures and keep their look.
